The distance file cache gives its 64 slots to materials that don't need one. A material that comes back with colours exchanged, after another has been asked for, gets a second slot and its file a second mapping. A missing file takes a slot and can push out a mapped table. A damaged file stays mapped although it is never read. Each slot should hold one usable file, found whichever colour has which pieces. Materials whose file is missing or damaged should still not be looked for at every probe, but must no longer displace usable tables or keep a mapping.

The cache behind `tb_dtz_table` is an array of 64 `DtzSlot` records in the order of use. Each record holds two keys, the material as probed and the material with the sides exchanged, and a pointer to the entry. That one record stands for three different situations: a file that is mapped and ready, a file that does not exist (`entry` is null), and a file that is damaged (`entry` is set, but its `ready` is 0). All three cost one of the 64 slots, although only the first can ever answer a probe.

The first waste is the double mapping. `find_in_cache` compares both keys only for slot 0. From slot 1 on it compares `key[0]` alone, so it recognises an older material only if the colours are the same as when it was added. The comment above it admits that exchanged colours lead to a second slot and a second mapping. No answer is wrong, but the same file is checked twice and occupies two places.

Here is an example. Call the key of KQvKR with White holding the queen `a`, and the key with Black holding the queen `b`. A probe with `a` creates a slot with the keys `{ a, b }`. A probe for another material, with keys `{ c, d }`, moves that slot to place 1. Now a probe arrives with `b`. Slot 0 holds `c` and `d`, slot 1 is compared by `key[0]`, which is `a`, and nothing matches. So `add_to_cache` maps the file again, and the slot at the end of the array is given up for it.

The second waste is eviction for nothing. `add_to_cache` deletes the entry of the last slot and rotates the array before it knows whether the new file exists. Suppose all 64 slots hold mapped tables and the root asks for a material whose distance file is missing. The least recently used table is unmapped, `open_table` returns `Opened::No`, and the front slot ends up with a null entry. The cache now has 63 tables, and the next probe for the lost one has to map and check it again. Sets without distance files are common, as the comment above `open_table` says, so this is an ordinary case.

The third waste is the damaged file. For `Opened::Damaged` the entry is stored in the slot with `ready` 0, and the mapping stays until the slot is reused or the cache is cleared. `tb_dtz_table` then returns null each time because `ready` is not set. Nothing in the cache needs that mapping; it only has to remember that the file is of no use.

The double mapping could be cured by comparing both keys in every slot, but that leaves the other two problems. I prefer to separate the two kinds of knowledge. `dtz_cache` will hold only mapped, ready tables, and a second small array, `dtz_unusable`, will hold only the identities of materials whose file could not be used. An identity is a single `u64`, so 64 of them cost 512 bytes and no mapping at all.

For the identity I take the smaller of the two keys, computed as `std::min(key, tb_material_key(pos, true))`. The caller passes the key with white first, and the mirrored key is the same material with black first. When the colours are exchanged these two values swap places, so their minimum stays the same. In the example above, both probes give `min(a, b)`, and the second finds the existing slot at place 1. The returned entry also fits both orientations, since `new_dtz_entry` builds it from the registry's entry and the front slot already serves both keys today. Using the registry's entry pointer as the identity would also work, but it would need `tb_lookup` before every cache search and would lose cached tables whose registry entry has been forgotten.

The order of work in `tb_dtz_table` has to change with this. It searches the mapped tables first, then the list of unusable ones, and only then asks the registry and opens the file. A slot is given up only once the new entry is ready. In the second example, the missing file now leaves all 64 tables in place and adds one number to `dtz_unusable`. The price is that a 65th distance file is mapped for a moment while it is being checked. The comment at the top of the file promises at most 64 at a time, so it has to say this.

With damaged files no longer kept, nobody needs to tell `Opened::No` from `Opened::Damaged`. `tb_wdl_table` already tests only for `Opened::Yes`, and the distance side now gives back its entry in both failing cases. So the enum can go and `open_table` can return a `bool`. Its comment must then say that a damaged file stays mapped until the caller releases the entry. The messages are untouched, and so is the path of `tb_wdl_table`.

Bare kings need a little care. Empty slots have the zero value, and 0 is also the material key of bare kings. Today a probe with key 0 matches an empty slot and gets null. With the list of unusable materials, a match on 0 would move an empty place to the front and push a remembered material towards the end. I therefore answer material 0 with null at the start of `tb_dtz_table`, which gives the same result without touching either array.

Failure to allocate the entry keeps its present treatment. Today the slot stays with a null entry, so the material counts as having no file for a while. In the new code `open_dtz` returns null for it as well, and the material goes into `dtz_unusable`. The list is also kept in the order of use, so a damaged file whose material is asked for again and again is not reported again merely because other materials come up in between. `tb_clear_dtz_cache` must empty the list too, because `tbinit.cpp` calls it, probably to start over with other directories, and a file missing in the old ones may exist in the new ones.

Two small differences remain for callers. An unusable file is now forgotten after 64 other unusable materials rather than after 64 other materials of any kind, so a file copied into place during a run may be noticed later. And a cached table answers for exchanged colours even if the registry has forgotten the material under that key, which until now held only for the front slot. The promise that an entry stays valid until 64 other materials have been looked for still holds, because only usable tables can displace it and they do so in the order of use.

The cost of a search is at most 64 comparisons in each array, plus one call of `tb_material_key`. Distance files are asked for at the root alone, so this is irrelevant beside a single opening of a file. I keep `std::rotate` for the order of use, since the arrays are short and the first 64 places need no counters or links.

A test should ask for one material, then another, then the first with colours exchanged, and expect the same `TbEntry` pointer both times. A second test should fill the cache with usable tables, ask for a material without a distance file, and check that the pointer of the oldest table is unchanged. A damaged file should give null on repeated probes and print `Corrupted table.` once. After `tb_clear_dtz_cache`, a material that was unusable should be looked for again.

@@ -1,12 +1,13 @@
 // Table files in memory. A win/draw/loss file stays mapped from its first use until the next
-// tb_init; of the distance files at most 64 are mapped at a time. Somebody who cuts a file short
-// while it is mapped ends the program: a read behind the new end is a bus error. To write over it
-// may do so too, as what was checked when it was mapped holds no more.
+// tb_init; of the distance files at most 64 stay mapped, beside one that is just being checked.
+// Somebody who cuts a file short while it is mapped ends the program: a read behind the new end is
+// a bus error. To write over it may do so too, as what was checked when it was mapped holds no
+// more.
 //
 // Who may do what: the lock is held from looking at a closed win/draw/loss file until it is ready
 // or given up, so each is opened by one worker. What that worker wrote is handed over by storing
 // ready last, with release; a worker that loads it set, with acquire, sees all of it and needs no
-// lock any more. The cache of distance files is worker 0's own.
+// lock any more. The cache of distance files and the list of unusable ones are worker 0's own.
 //
 // Errors are told here, on standard error: a probe deep in the search can only answer "no value",
 // and nobody above it could say why any more. The dialogue on standard output stays untouched.
@@ -30,17 +31,21 @@
 // to.
 static constexpr i32 dtz_cache_size = 64;
 
-// What is known of one material's distance file. An empty slot has the key of bare kings, which are
-// a draw before anybody asks for a distance.
+// How many materials are remembered whose distance file is missing or damaged.
+static constexpr i32 dtz_unusable_size = 64;
+
+// One mapped distance file. An empty slot has material 0, which is that of bare kings.
 struct DtzSlot {
-    u64 key[2];     // the material as probed, and with the sides exchanged
-    TbEntry* entry; // null if there is no file; ready 0 if it is damaged
+    u64 material;   // the smaller of its two keys, so the same for both ways to colour it
+    TbEntry* entry; // ready; null in an empty slot
 };
 
 // The first use of a win/draw/loss file. A mutex, not the spin lock: mapping and checking a file
 // may take milliseconds, in which waiters had better sleep.
 static constinit std::mutex tb_mutex;
-static constinit DtzSlot dtz_cache[dtz_cache_size] = {}; // in the order of use
+// Both in the order of use, the latest first.
+static constinit DtzSlot dtz_cache[dtz_cache_size] = {};
+static constinit u64 dtz_unusable[dtz_unusable_size] = {}; // materials; 0 is an empty place
 
 // ---- One file
 
@@ -71,30 +76,29 @@
     return true;
 }
 
-enum class Opened : u8 { No, Damaged, Yes };
-
-// Maps and sets up the file of an entry. A damaged file stays mapped; the user has been told then.
+// Maps and sets up the file of an entry. Returns false if it cannot be used; a damaged one stays
+// mapped until the caller releases the entry, and the user has been told then.
 // That a distance file is missing is no news: sets without them are common, and every file of the
 // other kind was there when the path was searched.
-static Opened open_table(TbEntry* entry, TbKind kind, const char* name)
+static bool open_table(TbEntry* entry, TbKind kind, const char* name)
 {
     const i32 descriptor = tb_open_file(name, tb_suffixes[kind]);
     if (descriptor < 0) {
         if (kind == TbWdlFile && !tb_quiet) {
             fprintf(stderr, "Could not find %s%s\n", name, tb_suffixes[kind]);
         }
-        return Opened::No;
+        return false;
     }
     if (!map_file(entry, descriptor, name)) {
-        return Opened::No;
+        return false;
     }
     if (!tb_read_header(entry, kind)) {
         if (!tb_quiet) {
             fputs("Corrupted table.\n", stderr);
         }
-        return Opened::Damaged;
-    }
-    return Opened::Yes;
+        return false;
+    }
+    return true;
 }
 
 // ---- Win, draw, loss
@@ -111,7 +115,7 @@
     if (!load(entry->ready) && tb_lookup(key) == entry) {
         char name[tb_name_size];
         tb_table_name(pos, name, key != entry->key);
-        if (open_table(entry, TbWdlFile, name) == Opened::Yes) {
+        if (open_table(entry, TbWdlFile, name)) {
             store_release(entry->ready, 1);
         } else {
             // The mirrored key still finds the entry, closed: a probe from that side tries again.
@@ -146,60 +150,94 @@
         tb_delete_entry(slot.entry);
         slot = {};
     }
-}
-
-// Brings the slot of a material to the front. Returns false if it has none. Only the front slot is
-// known by both its keys. A material that comes up again with exchanged colours, after others, gets
-// a second slot, and its file a second mapping; that costs a slot and no answer.
-static bool find_in_cache(u64 key)
-{
-    if (dtz_cache[0].key[0] == key || dtz_cache[0].key[1] == key) {
-        return true;
-    }
-    for (i32 i = 1; i < dtz_cache_size; ++i) {
-        if (dtz_cache[i].key[0] == key) {
+    for (u64& material : dtz_unusable) {
+        material = 0;
+    }
+}
+
+// The ready entry of a material, whose slot comes to the front; null if the cache has none.
+static TbEntry* find_in_cache(u64 material)
+{
+    for (i32 i = 0; i < dtz_cache_size; ++i) {
+        if (dtz_cache[i].material == material) {
             std::rotate(dtz_cache, dtz_cache + i, dtz_cache + i + 1);
+            return dtz_cache[0].entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a material is remembered as one without a usable file; if so it comes to the front.
+static bool is_unusable(u64 material)
+{
+    for (i32 i = 0; i < dtz_unusable_size; ++i) {
+        if (dtz_unusable[i] == material) {
+            std::rotate(dtz_unusable, dtz_unusable + i, dtz_unusable + i + 1);
             return true;
         }
     }
     return false;
 }
 
-// Gives the front slot to a new material and opens its file. A slot without a file keeps it from
-// being looked for at every probe.
-static void add_to_cache(const TbPos* pos, u64 key, const TbEntry* wdl)
+// Gives the front slot to a ready entry.
+static void add_to_cache(u64 material, TbEntry* entry)
 {
     // The hindmost slot is the one whose last use lies longest back.
-    tb_delete_entry(dtz_cache[dtz_cache_size - 1].entry);
-    std::rotate(dtz_cache, dtz_cache + dtz_cache_size - 1, dtz_cache + dtz_cache_size);
-    DtzSlot* slot = &dtz_cache[0];
-    *slot = { { key, tb_material_key(pos, true) }, nullptr };
+    DtzSlot* last = &dtz_cache[dtz_cache_size - 1];
+    tb_delete_entry(last->entry);
+    *last = { material, entry };
+    std::rotate(dtz_cache, last, last + 1);
+}
+
+// Remembers a material without a usable file, which keeps it from being looked for at every probe.
+static void add_to_unusable(u64 material)
+{
+    u64* last = &dtz_unusable[dtz_unusable_size - 1];
+    *last = material;
+    std::rotate(dtz_unusable, last, last + 1);
+}
+
+// Opens the distance file of a material. Returns its entry, ready, or null if the file is missing
+// or damaged or there is no memory; nothing stays mapped then.
+static TbEntry* open_dtz(const TbPos* pos, u64 key, const TbEntry* wdl)
+{
     TbEntry* entry = new_dtz_entry(wdl);
     if (entry == nullptr) {
-        return;
+        return nullptr;
     }
     char name[tb_name_size];
     tb_table_name(pos, name, key != wdl->key);
-    const Opened opened = open_table(entry, TbDtzFile, name);
-    if (opened == Opened::No) {
+    if (!open_table(entry, TbDtzFile, name)) {
         tb_delete_entry(entry);
-        return;
+        return nullptr;
     }
     // One worker writes and reads this, so a plain store will do.
-    store(entry->ready, opened == Opened::Yes);
-    slot->entry = entry;
+    store(entry->ready, 1);
+    return entry;
 }
 
 TbEntry* tb_dtz_table(const TbPos* pos, u64 key)
 {
-    if (!find_in_cache(key)) {
-        // Distances follow from results, and the new entry's fields are those of the registry's.
-        const TbEntry* wdl = tb_lookup(key);
-        if (wdl == nullptr) {
-            return nullptr;
-        }
-        add_to_cache(pos, key, wdl);
-    }
-    TbEntry* entry = dtz_cache[0].entry;
-    return entry != nullptr && load(entry->ready) ? entry : nullptr;
-}
+    const u64 material = std::min(key, tb_material_key(pos, true));
+    // Bare kings have no file, and their 0 marks what is empty.
+    if (material == 0) {
+        return nullptr;
+    }
+    TbEntry* entry = find_in_cache(material);
+    if (entry != nullptr || is_unusable(material)) {
+        return entry;
+    }
+    // Distances follow from results, and the new entry's fields are those of the registry's.
+    const TbEntry* wdl = tb_lookup(key);
+    if (wdl == nullptr) {
+        return nullptr;
+    }
+    // Opened before a slot is given up for it: a file of no use must not displace another.
+    entry = open_dtz(pos, key, wdl);
+    if (entry != nullptr) {
+        add_to_cache(material, entry);
+    } else {
+        add_to_unusable(material);
+    }
+    return entry;
+}
